The capture loop keeps the frame timing, the wish for another picture, the size report and the handler's outcome in separate local variables that are set and read all over one long function body. The rules that decide when a frame goes out and which size is shown are therefore hard to check and easy to break. Please rework the loop so that frame timing and frame hand-over each live in one place with their own state, and the loop reads as a short sequence of steps. Frame rate, resize handling, reported sizes, stop behaviour and returned errors must stay exactly as they are.

The loop in `capture_loop` does three jobs at once. It serves the capture's events, it decides when a picture may go out, and it hands each picture to the `FrameHandler` and reports the size that was sent. All the state for these jobs sits side by side as locals: `interval`, `last_size`, `pending`, `next_due`, `stored`, `grabbed`, `reported` and `repeat_first`. Nothing in the code says which of them belong together.

The timing rule suffers most. `pending` starts as true, is set again when an event reports a change, once more after a successful `recreate`, and once more after the first picture. It is read when the deadline is chosen and again just before the due check, and it is cleared right after that check. `next_due` is read in those same two places and is then moved forward. To confirm that the loop never sends faster than `fps`, I have to follow both variables through the whole body.

The size report has a smaller version of the same problem. `reported` is declared above the loop, far from the single condition that uses it near the bottom. `stored` goes further still: it exists only to carry an error from a `break` to a return directly after the loop. No work happens between the two, so the detour gains nothing and makes the reader look for a cleanup step that does not exist.

I want two small classes in the anonymous namespace, each owning the state for one rule. `FrameSchedule` holds the interval, the pending wish and the next due time. `FrameSender` holds the handler, the stop flag, the size cell and the size last reported. What remains in the loop is event handling, the buffer size and the order of the steps.

`FrameSchedule` needs three operations. `request` records that a picture is wanted. `wake_by` takes the latest time the loop may sleep until and returns the earlier of that and the due time, but only while a picture is wanted. `take` answers whether a wanted picture is due at a given time and, if so, clears the wish and moves the schedule on. Because the check and the advance share one function, no caller can do one and forget the other.

With `fps` at 30 the interval is 33,333,333 ns. Suppose the first frame is due at time 0 and the loop gets there at 2 ms. The present lines clear `pending` and add the interval to `next_due`, which gives about 33.3 ms rather than 35.3 ms, so the delay does not add up. `take` performs the same addition on `next_due_` and gives the same 33.3 ms.

The late case needs the same care. If the next wanted picture is only looked at when 80 ms have passed, adding the interval to 33.3 ms gives about 66.7 ms, which is already over. The present code then sets `next_due` to `now` plus the interval, about 113.3 ms, so no burst follows. `take` keeps that second comparison, including the `<=`. With `fps` at 0 the interval is zero and the next due time becomes `now`, which means unthrottled delivery on both sides.

`FrameSender::send` takes the grabbed `x11::Image` and does what the tail of the loop does today. A picture of 641 by 481 pixels with a row pitch of 2564 bytes goes to the handler as 640 by 480 with the pitch still at 2564, because only the width and height pass through `media::sent_size`. The cell is then told 640 by 480. A second picture of that size leaves the cell alone, since `reported_` already equals `sent`, provided the first store was accepted.

The order inside `send` matters. Today a handler error ends the loop before `stop_request` is looked at, and a stop request ends it before the size is stored. So neither a failed frame nor a frame that ended the capture reaches the size cell. `send` returns early when the handler failed or asked to stop, ahead of the store, and the loop checks the error first and `stop_request` second. A handler that does both still yields its error.

I considered letting `send` return a `Result<bool>` that says whether to go on. `Result` converts explicitly to bool to mean success, so a caller could easily test the result and believe it had tested the value inside. `FrameHandler::handle` already uses a `bool&` for the stop request, so passing the same kind of reference through `send` keeps one convention and avoids that trap.

I also considered one class for the entire loop, with every local turned into a member. That would shorten the functions, but each method could still touch each variable, which is the present difficulty in another form. For the same reason `last_size`, `grabbed` and `repeat_first` stay as locals. They concern the order of steps in the loop: when the buffers are made anew, when the wait is skipped, and when the first picture is asked for again. The last of these simply becomes a call to `request`.

Resize behaviour must not move. When the size differs from `last_size`, the due slot has already been used, the buffers are recreated, and a success asks for another picture. A failure asks for nothing and keeps the old size. Since `take` clears the wish before the size comparison, just as the present code clears `pending` there, both outcomes stay the same. A failed `grab` likewise still waits for the next event and leaves `grabbed` false.

There are two details of lifetime and timing. `FrameSender` keeps references to the handler and the stop flag, and both are parameters of `capture_loop` that outlive it. The schedule reads the clock when it is constructed, so I create it after `content_size` has been called, which is the order in which `next_due` is set now. Returning the handler's error directly gives the caller the same `Error`, with no added context, as the trip through `stored` does.

The function's signature is unaffected, so `run_video_capture` needs no change, and the tests that drive it with replaced hooks should cover the new structure as they stand. The points worth pinning down through that entry are the spacing of frames after a late wake-up, the even size reaching both the handler and the size cell, an untouched cell when the first frame raises `stop_request`, and the handler's error coming back unchanged. I would check whether those cases already exist before writing any of them.

@@ -30,21 +30,76 @@
   return ppoll(&pfd, 1, &timeout, nullptr) >= 0 || errno == EINTR;
 }
 
+// When frames go out: only when one was asked for, and at most `fps` a second (0: no limit).
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(std::uint32_t fps)
+      : interval_(fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps
+                          : Clock::duration::zero()) {}
+
+  // Asks for a frame as soon as the next one is due.
+  void request() { pending_ = true; }
+
+  // The time to wake up at: `latest`, or earlier when a frame asked for is due before it.
+  Clock::time_point wake_by(Clock::time_point latest) const {
+    return pending_ ? std::min(latest, next_due_) : latest;
+  }
+
+  // True when a frame was asked for and is due at `now`; the request is then used up.
+  bool take(Clock::time_point now) {
+    if (!pending_ || now < next_due_) return false;
+    pending_ = false;
+    // A fixed schedule: the next frame is due one interval after this one was, so wake-up delays
+    // do not add up. A frame more than an interval late is not made up for with a burst.
+    next_due_ += interval_;
+    if (next_due_ <= now) next_due_ = now + interval_;
+    return true;
+  }
+
+ private:
+  const Clock::duration interval_;
+  bool pending_ = true;  // the first picture goes out without waiting for a change
+  Clock::time_point next_due_ = Clock::now();
+};
+
+// Hands grabbed pictures to the handler and tells the size cell, if any, the size they are sent at.
+class FrameSender {
+ public:
+  FrameSender(FrameHandler& handler, const media::StopFlag& stop, media::CaptureSizeCell* capture_size)
+      : handler_(handler), stop_(stop), capture_size_(capture_size) {}
+
+  // The handler's own outcome; a frame that failed or ended the capture reports no size.
+  Result<void> send(const x11::Image& image, bool& stop_request) {
+    // Both paths get the picture at the size it is sent at: an odd side loses its last row or
+    // column here, in the open, rather than inside an encoder.
+    const media::CaptureSize sent = media::sent_size(image.width, image.height);
+    const media::CapturedFrame frame{image.data, sent.width, sent.height, image.row_pitch};
+    auto handled = handler_.handle(frame, stop_request);
+    if (!handled || stop_request) return handled;
+    // The size shown is that of the frames sent: the resolved source's may differ (a window's
+    // frame), and a window may be resized while it is shared.
+    if (capture_size_ && reported_ != sent && capture_size_->store_unless_stopped(stop_, sent)) reported_ = sent;
+    return handled;
+  }
+
+ private:
+  FrameHandler& handler_;
+  const media::StopFlag& stop_;
+  media::CaptureSizeCell* const capture_size_;
+  std::optional<media::CaptureSize> reported_;  // the size last told to `capture_size_`
+};
+
 // Serves the capture's events until a handler, the stop flag or the source ends it.
 Result<void> capture_loop(x11::Capture& capture, FrameHandler& handler, const media::StopFlag& stop,
                           media::CaptureSizeCell* capture_size, std::uint32_t fps,
                           std::chrono::milliseconds stop_poll) {
-  const auto interval = fps > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps
-                                : Clock::duration::zero();
   x11::Size last_size = capture.content_size();
-  bool pending = true;  // the first picture goes out without waiting for a change
-  auto next_due = Clock::now();
-  std::optional<Error> stored;
+  FrameSchedule schedule(fps);
+  FrameSender sender(handler, stop, capture_size);
   // A grab's round trip may read the next events off the connection into its queue, where they no
   // longer wake the descriptor: after a grab the queue is looked at before any wait, or the next
   // change would sleep there until a later one arrived.
   bool grabbed = false;
-  std::optional<media::CaptureSize> reported;  // the size last told to `capture_size`
   // The first picture goes once more an interval later, changed or not. A still source gives a
   // capture one frame, which the media stack may drop on its way (a switch's first frame close
   // behind the old source's last, an encoder still busy with it); the viewer would then see the
@@ -52,25 +107,18 @@
   bool repeat_first = true;
 
   for (;;) {
-    auto deadline = Clock::now() + stop_poll;
-    if (pending) deadline = std::min(deadline, next_due);
+    const auto deadline = schedule.wake_by(Clock::now() + stop_poll);
     if (!std::exchange(grabbed, false) && !wait_for_events(capture.event_fd(), deadline)) {
       return Error(std::string("capture event loop failed: ") + std::strerror(errno));
     }
     auto events = capture.dispatch();
     if (!events) return std::move(events).error().context("capture event loop failed");
     if (events->closed) break;
-    if (events->changed) pending = true;
+    if (events->changed) schedule.request();
     // A still source delivers no frames, so the flag is also looked at here.
     if (stop && stop->load()) break;
-    const auto now = Clock::now();
-    if (!pending || now < next_due) continue;
-
-    pending = false;
-    // A fixed schedule: the next frame is due one interval after this one was, so wake-up delays
-    // do not add up. A frame more than an interval late is not made up for with a burst.
-    next_due += interval;
-    if (next_due <= now) next_due = now + interval;
+    if (!schedule.take(Clock::now())) continue;
+
     const x11::Size size = capture.content_size();
     if (size != last_size) {
       // The first frame of a new size is dropped while the buffers are made anew; a failure
@@ -78,30 +126,19 @@
       // the new size follows without waiting for another change.
       if (capture.recreate(size)) {
         last_size = size;
-        pending = true;
+        schedule.request();
       }
       continue;
     }
     auto image = capture.grab();
     if (!image) continue;  // unmapped, or resized under us: the next event says which
-    // Both paths get the picture at the size it is sent at: an odd side loses its last row or
-    // column here, in the open, rather than inside an encoder.
-    const media::CaptureSize sent = media::sent_size(image->width, image->height);
-    const media::CapturedFrame frame{image->data, sent.width, sent.height, image->row_pitch};
+    grabbed = true;
     bool stop_request = false;
-    grabbed = true;
-    auto handled = handler.handle(frame, stop_request);
-    if (!handled) {
-      stored = std::move(handled).error();
-      break;
-    }
+    auto handled = sender.send(*image, stop_request);
+    if (!handled) return handled;
     if (stop_request) break;
-    // The size shown is that of the frames sent: the resolved source's may differ (a window's
-    // frame), and a window may be resized while it is shared.
-    if (capture_size && reported != sent && capture_size->store_unless_stopped(stop, sent)) reported = sent;
-    if (std::exchange(repeat_first, false)) pending = true;
-  }
-  if (stored) return std::move(*stored);
+    if (std::exchange(repeat_first, false)) schedule.request();
+  }
   return {};
 }
 
